The MQTT publisher tests never check that a controller state is still there for a subscriber that arrives late, nor what becomes of states when a connection is interrupted. A dashboard would then show an old state, or none, and no test would fail. Please cover these cases: states still retained after the logger has stopped, a state changed during a broker outage, states set before the broker is up, a broker that comes back without its retained messages, and a second logger replacing what the first one left. Existing checks must stay as strict as they are.

The publisher sends three kinds of message: rows, controller states and the logger's presence. Rows are a stream and pass through the spool, while states and presence are retained, so the broker keeps the last one for whoever subscribes later. What matters for a state is therefore not only that it arrives once, but that the broker holds the right one afterwards. That second half is what I find untested.

In `RowsStatesAndPresenceArriveAsPublished`, the payloads on `plant/line3/controllers/c1000` and `plant/line3/controllers/c2000` are compared for the subscriber that was there from the beginning. The later subscriber `late` is only checked for `plant/line3/status`, where it expects "offline" with the retained flag. If the publisher sent controller states without the retain flag, both of these checks would still pass, because a live subscriber gets the message either way.

The outage test has a similar gap. Around the moment where the broker stops it only tracks the row numbers `before_outage` and `after_outage`, and no controller state is involved. Yet the declaration of `SetControllerState` in the publisher's header promises that a state is published when it differs from the last one, and again after every reconnect. The reconnect part of that promise has no test.

Closing this needs two questions asked in a uniform way. One is whether a given subscriber has received a certain payload as the newest on a topic, which must be awaited because sending runs on the publisher's own thread. The other is whether the broker itself holds a payload, which only a subscriber created afterwards can answer. I give the fixture one helper for each, `WaitLast` and `ExpectRetained`.

`WaitLast` looks at the newest payload instead of the whole list, and that is deliberate. A subscriber that joins after an outage may first get the retained old state and then the new one live, or only the new one, depending on who reconnects first. With "running" kept by the broker and "failed" set during the outage, the list is either the old and the new message or just the new one. Both are correct, and in both the last entry is the one that counts.

`ExpectRetained` is stricter. It subscribes to the exact topic, takes the first message and checks both the payload and the retained flag. It must only be used once the message is known to have reached the broker, otherwise a live delivery could come first with the flag unset. For that reason every use follows a wait or a comparison on another subscriber that already has the message.

In the first test I add the two controller topics for a subscriber that comes after the publisher has ended. `late` cannot serve here, because its filter covers one level only and leaves the controllers out. For `c1000` the expected payload is `{"state":"running"}`, and for `c2000` it is the failed state with the error text "PLC not responding!". Under the present lines, a state sent without the retain flag goes unnoticed. Under the new lines, the fresh subscriber receives nothing within 5 seconds and the test fails.

Since the same topics and payloads are now expected in several tests, I keep them as constants in the fixture. The two existing comparisons in the first test use these constants but still compare the whole list, so they still prove that the repeated state was not sent a second time. Nothing in them is loosened.

For the outage test, I set controller 2000 to "running" and wait for the broker to have it before the stop. After the ten seconds without a broker I set it to "failed", while the broker is still away. Once the rows are checked, a new subscriber must end up with the failed state. The row checks are unaffected, because states travel on other topics and `n` is not touched.

That still does not prove that unchanged states are sent again, because the test broker saves its data on a clean stop and would serve the old messages by itself. The convincing case is a broker that has lost them. The test support configures persistence in the test folder, so mosquitto's default file `mosquitto.db` should be there after the stop. Removing it before the next start leaves the publisher as the only source of the states. I assert that the removal really took a file away, because otherwise the test could pass for the wrong reason.

In that test, a publisher that only sent changes would deliver nothing on `c1000` after the restart, and `WaitLast` would give up after 10 seconds. With the documented behaviour, the new subscriber sees "online", the running state and the failed state. I then repeat "running" for controller 1000 and change controller 2000 to "running". When the second change has arrived, the list for controller 1000 must still hold exactly one entry, so sending again after a reconnect does not weaken the rule about repeated states.

Two ordinary starting situations complete the picture. The logger may come up before the broker, so I set states with no broker running, including one that is replaced at once, and expect the newest to be retained after the broker starts. I do not assert that the replaced state never appears, since the header does not promise it.

The other situation is a second logger on the same topic. The first leaves a failed state and "offline" behind, and both must stay retained after it has ended. The second sets "running", and both its state and "online" must take over. Here a standing subscriber on all levels tells me when each message has passed through the broker, and `ExpectRetained` then asks the broker itself.

I considered extending `Subscriber` to wait for retained messages, but that belongs to the shared test support, and these questions are particular to this publisher. I also considered leaving the restarted broker's data alone and relying on the changed state alone, but that would miss the case of a state that never changes. No program code has to change for any of this. The description at the top of the file gains a sentence on why these checks use subscribers that come late.

@@ -4,7 +4,8 @@
  * to the broker, so the tests compare the payloads that arrived with the publisher's counters and
  * log lines. Sending runs alongside the test, which is why results are awaited with a time limit
  * before exact values are compared. Publishers made by the fixture share one spool path, so a
- * later one takes over the rows that an earlier one left.
+ * later one takes over the rows that an earlier one left. Controller states and presence are
+ * retained by the broker, so their tests also ask subscribers that come after the message.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,37 @@
     for (uint64_t i = 1; i <= n; ++i) expected.push_back(i);
     EXPECT_EQ(first, expected);
   }
+
+  // Waits until payload is the newest message that sub has on topic. Earlier ones may differ: after
+  // an outage the broker can deliver the state it kept before the publisher replaces it.
+  static bool WaitLast(const Subscriber& sub, const std::string& topic,
+                       const std::string& payload) {
+    return WaitUntil(
+        [&] {
+          const auto payloads = sub.Payloads(topic);
+          return !payloads.empty() && payloads.back() == payload;
+        },
+        10s);
+  }
+  // The broker itself holds payload on topic. Only for messages known to have reached the broker:
+  // one that is still on its way would arrive live, without the retained flag.
+  static void ExpectRetained(const Broker& broker, const std::string& topic,
+                             const std::string& payload) {
+    SCOPED_TRACE(topic);
+    Subscriber fresh(broker.Port(), topic);
+    ASSERT_TRUE(fresh.WaitFor([](const auto& m) { return !m.empty(); }, 5s));
+    const auto first = fresh.Messages()[0];
+    EXPECT_EQ(first.payload, payload);
+    EXPECT_TRUE(first.retained);
+  }
+
+  static inline const std::string kStatusTopic = "plant/line3/status";
+  static inline const std::string kTopic1000 = "plant/line3/controllers/c1000";
+  static inline const std::string kTopic2000 = "plant/line3/controllers/c2000";
+  // The messages of the states "running" and "failed" with the error "PLC not responding!".
+  static inline const std::string kRunning = "{\"state\":\"running\"}";
+  static inline const std::string kNoAnswer =
+      "{\"state\":\"failed\",\"error\":\"PLC not responding!\"}";
 
   TempDir dir_;
   // Built from dir_, so it has to be declared after it: members are initialized in the order of
@@ -142,11 +174,9 @@
     AppendRowJson(expected, MakeRow(columns_, n), static_cast<uint64_t>(n));
     EXPECT_EQ(rows[static_cast<size_t>(n - 1)], expected);
   }
-  EXPECT_EQ(sub.Payloads("plant/line3/controllers/c1000"),
-            std::vector<std::string>{"{\"state\":\"running\"}"});
+  EXPECT_EQ(sub.Payloads(kTopic1000), std::vector<std::string>{kRunning});
   // Comparing the whole list also proves that the repeated state was not sent a second time.
-  EXPECT_EQ(sub.Payloads("plant/line3/controllers/c2000"),
-            std::vector<std::string>{"{\"state\":\"failed\",\"error\":\"PLC not responding!\"}"});
+  EXPECT_EQ(sub.Payloads(kTopic2000), std::vector<std::string>{kNoAnswer});
   ASSERT_TRUE(WaitUntil([&] { return sub.Payloads("plant/line3/status").size() == 2; }, 5s));
   EXPECT_EQ(sub.Payloads("plant/line3/status"), (std::vector<std::string>{"online", "offline"}));
 
@@ -157,6 +187,9 @@
   ASSERT_TRUE(late.WaitFor([](const auto& m) { return !m.empty(); }, 5s));
   EXPECT_EQ(late.Payloads("plant/line3/status"), std::vector<std::string>{"offline"});
   EXPECT_TRUE(late.Messages()[0].retained);
+  // The filter of late leaves the controllers out, so each is asked for by its own topic.
+  ExpectRetained(broker, kTopic1000, kRunning);
+  ExpectRetained(broker, kTopic2000, kNoAnswer);
   EXPECT_EQ(LogLinesWith("MQTT: connected to 127.0.0.1:"), 1u) << LogText();
 }
 
@@ -183,9 +216,16 @@
   // delivered ones.
   ASSERT_TRUE(WaitUntil([&] { return HasRows(sub, static_cast<size_t>(n)); }, 5s));
   const int before_outage = n;
+  pub->SetControllerState(2000, "running", "");
+  {
+    Subscriber states(broker.Port(), kTopic2000);
+    ASSERT_TRUE(WaitLast(states, kTopic2000, kRunning)) << LogText();
+  }
   broker.Stop();
   log_for(10s);
   const int after_outage = n;
+  // The broker is still away and has only "running" on record.
+  pub->SetControllerState(2000, "failed", "PLC not responding!");
   EXPECT_FALSE(pub->Counters().connected);
   // Ten seconds at 50 ms give 200 rows at most; 150 leaves room for sleeps that take longer.
   EXPECT_GE(pub->Counters().rows_pending, 150u);
@@ -209,6 +249,9 @@
       EXPECT_TRUE(IsReplayed(p)) << p;
     }
   }
+  // The state set during the outage has replaced the one from before it.
+  Subscriber states(broker.Port(), kTopic2000);
+  EXPECT_TRUE(WaitLast(states, kTopic2000, kNoAnswer)) << LogText();
   // The loss, then one line for the attempts that all failed the same way.
   EXPECT_EQ(LogLinesWith("connection to the broker was lost"), 1u) << LogText();
   EXPECT_EQ(LogLinesWith("Connection refused"), 1u) << LogText();
@@ -308,6 +351,73 @@
   // over a live connection.
   EXPECT_TRUE(IsReplayed(rows.back()));
   EXPECT_FALSE(IsReplayed(rows.front()));
+}
+
+// A broker that lost its retained messages can get them back only from the publisher, which must
+// send them although nothing has changed on its side.
+TEST_F(MqttPublisherTest, BrokerThatComesBackEmptyGetsStatesAndPresenceAgain) {
+  Broker broker(dir_.Path());
+  broker.Start();
+  auto pub = Publisher(Settings(broker.Port()));
+  pub->SetControllerState(1000, "running", "");
+  pub->SetControllerState(2000, "failed", "PLC not responding!");
+  {
+    Subscriber before(broker.Port(), "plant/line3/#");
+    ASSERT_TRUE(WaitLast(before, kStatusTopic, "online")) << LogText();
+    ASSERT_TRUE(WaitLast(before, kTopic1000, kRunning)) << LogText();
+    ASSERT_TRUE(WaitLast(before, kTopic2000, kNoAnswer)) << LogText();
+  }
+  broker.Stop();
+  // The broker saves its retained messages in this file when it stops.
+  ASSERT_TRUE(fs::remove(dir_.File("mosquitto.db")));
+  broker.Start();
+  Subscriber after(broker.Port(), "plant/line3/#");
+  EXPECT_TRUE(WaitLast(after, kStatusTopic, "online")) << LogText();
+  EXPECT_TRUE(WaitLast(after, kTopic1000, kRunning)) << LogText();
+  EXPECT_TRUE(WaitLast(after, kTopic2000, kNoAnswer)) << LogText();
+  // A state that is merely repeated is still not sent. The change after it shows when to look.
+  pub->SetControllerState(1000, "running", "");
+  pub->SetControllerState(2000, "running", "");
+  ASSERT_TRUE(WaitLast(after, kTopic2000, kRunning)) << LogText();
+  EXPECT_EQ(after.Payloads(kTopic1000), std::vector<std::string>{kRunning});
+}
+
+TEST_F(MqttPublisherTest, StatesSetBeforeTheBrokerIsThereArriveOnceItStarts) {
+  Broker broker(dir_.Path());
+  auto pub = Publisher(Settings(broker.Port()));
+  pub->SetControllerState(1000, "failed", "PLC not responding!");
+  pub->SetControllerState(1000, "running", "");  // the newest state is the one that counts
+  pub->SetControllerState(2000, "failed", "PLC not responding!");
+  EXPECT_FALSE(pub->Counters().connected);
+  broker.Start();
+  Subscriber sub(broker.Port(), "plant/line3/#");
+  ASSERT_TRUE(WaitLast(sub, kTopic1000, kRunning)) << LogText();
+  ASSERT_TRUE(WaitLast(sub, kTopic2000, kNoAnswer)) << LogText();
+  ExpectRetained(broker, kTopic1000, kRunning);
+  ExpectRetained(broker, kTopic2000, kNoAnswer);
+}
+
+TEST_F(MqttPublisherTest, NextLoggerReplacesTheRetainedStateAndPresence) {
+  Broker broker(dir_.Path());
+  broker.Start();
+  Subscriber sub(broker.Port(), "plant/line3/#");
+  ASSERT_TRUE(sub.WaitConnected(5s));
+  {
+    auto pub = Publisher(Settings(broker.Port()));
+    pub->SetControllerState(1000, "failed", "PLC not responding!");
+    ASSERT_TRUE(WaitLast(sub, kTopic1000, kNoAnswer)) << LogText();
+  }
+  // What the first logger said last stays with the broker.
+  ASSERT_TRUE(WaitLast(sub, kStatusTopic, "offline")) << LogText();
+  ExpectRetained(broker, kStatusTopic, "offline");
+  ExpectRetained(broker, kTopic1000, kNoAnswer);
+
+  auto pub = Publisher(Settings(broker.Port()));
+  pub->SetControllerState(1000, "running", "");
+  ASSERT_TRUE(WaitLast(sub, kStatusTopic, "online")) << LogText();
+  ASSERT_TRUE(WaitLast(sub, kTopic1000, kRunning)) << LogText();
+  ExpectRetained(broker, kStatusTopic, "online");
+  ExpectRetained(broker, kTopic1000, kRunning);
 }
 
 TEST_F(MqttPublisherTest, TlsWithPasswordIsAcceptedAndBadSettingsLoseNothing) {
